A double frame line looks unfinished when its neighbouring sides are missing or single. Its inner stroke is shortened at both ends by its own inset, so a double bottom line alone has an inner stroke shorter than the outer one. Where two double sides of different widths meet, their inner strokes miss each other. Inner strokes should run up to whatever actually stands at the corner.

For an fsDouble line, DrawSide strokes the side twice, first with an inset of 0 and then with line.Width * 2. The same inset value moves the stroke away from the edge and also shortens it at both ends. That is right only if both neighbouring sides are double with the same width. DrawSide receives one line and the rectangle, so it has no way to know what its neighbours are.

Take r as (0,0,100,50) and a Typ of ftBottom alone, with a double BottomLine of width 1. Today the outer stroke runs from (0,50) to (100,50) and the inner one from (2,48) to (98,48), which leaves it 2 units short at each end with no side there to explain it. If the inner stroke takes its ends from the neighbours instead, it runs from (0,48) to (100,48). The mismatch also shows with Typ set to left and top, both double, LeftLine of width 1 and TopLine of width 3. The inner left stroke now starts at (2,2) while the inner top stroke starts at (6,6), so they never meet. They should both start at (2,6).

The second strokes are really the sides of one inner rectangle, so I compute that rectangle once in DrawFrame, where all four lines and Typ are at hand. Each of its edges moves in by twice the width of its own line if that side draws a double line, and otherwise stays on the edge of r. DrawSide then strokes its side of r, and for fsDouble also its side of the inner rectangle. I prefer this to passing DrawSide two extra end insets, because the vertical and the horizontal sides would need different pairs of neighbours and the pairing would be easy to get wrong.

A neighbour counts only if it really puts ink on the canvas. DrawSide skips a line with kColorNone or a non-positive width even when Typ asks for it, so the inset must be 0 for such a line as well as for a side that Typ leaves out. With a single-stroke neighbour the inner stroke ends on that neighbour's centre line, which closes the present gap. A rectangle too small for the insets still gives crossed inner coordinates, as it does today; I leave that alone, since it is a separate question.

Four double sides of equal width keep their present coordinates: with width 1 on the same r, the inner rectangle is (2,2,98,48). The order of the strokes and the pens stay as they are, and DrawFrame keeps its signature, so the memo, picture and other drawers need no change. Tests should pin down the lone bottom side, the left and top pair with widths 1 and 3, a double side next to a single one, a double neighbour with kColorNone, and the unchanged equal-width frame.

@@ -43,22 +43,28 @@
 
 enum class Side { kLeft, kTop, kRight, kBottom };
 
-void DrawSide(Canvas& c, const TfrxFrameLine& line, const RectF& r, Side side) {
+// How far inside the edge a side's second stroke runs: twice the line width, so 2 units with width
+// 1. It is 0 for a side that draws no second stroke.
+double InnerInset(const TfrxFrame& frame, FrameTypBit bit, const TfrxFrameLine& line) {
+  const bool drawn = (frame.Typ & bit) && line.Color != kColorNone && line.Width > 0;
+  return drawn && line.Style == TfrxFrameStyle::fsDouble ? line.Width * 2 : 0;
+}
+
+// Strokes one side of `r` and, for a double line, the same side of `inner`.
+void DrawSide(Canvas& c, const TfrxFrameLine& line, const RectF& r, const RectF& inner, Side side) {
   // A side with no colour or a non-positive width draws nothing, even when Typ asks for it.
   if (line.Color == kColorNone || line.Width <= 0) return;
-  auto stroke = [&](double inset) {
+  auto stroke = [&](const RectF& e) {
     switch (side) {
-      case Side::kLeft: c.DrawLine({r.left + inset, r.top + inset}, {r.left + inset, r.bottom - inset}); break;
-      case Side::kTop: c.DrawLine({r.left + inset, r.top + inset}, {r.right - inset, r.top + inset}); break;
-      case Side::kRight: c.DrawLine({r.right - inset, r.top + inset}, {r.right - inset, r.bottom - inset}); break;
-      case Side::kBottom: c.DrawLine({r.left + inset, r.bottom - inset}, {r.right - inset, r.bottom - inset}); break;
+      case Side::kLeft: c.DrawLine({e.left, e.top}, {e.left, e.bottom}); break;
+      case Side::kTop: c.DrawLine({e.left, e.top}, {e.right, e.top}); break;
+      case Side::kRight: c.DrawLine({e.right, e.top}, {e.right, e.bottom}); break;
+      case Side::kBottom: c.DrawLine({e.left, e.bottom}, {e.right, e.bottom}); break;
     }
   };
   c.SetPen(FramePen(line.Color, line.Width, line.Style));
-  stroke(0);
-  // The second stroke is inset by twice the line width: with width 1 it runs 2 units inside the
-  // edge.
-  if (line.Style == TfrxFrameStyle::fsDouble) stroke(line.Width * 2);
+  stroke(r);
+  if (line.Style == TfrxFrameStyle::fsDouble) stroke(inner);
 }
 
 }  // namespace
@@ -98,10 +104,16 @@
 void DrawFrame(Canvas& canvas, const TfrxFrame& frame, const RectF& r) {
   if (frame.Typ == 0) return;
   canvas.Save();
-  if (frame.Typ & ftLeft) DrawSide(canvas, frame.LeftLine, r, Side::kLeft);
-  if (frame.Typ & ftTop) DrawSide(canvas, frame.TopLine, r, Side::kTop);
-  if (frame.Typ & ftRight) DrawSide(canvas, frame.RightLine, r, Side::kRight);
-  if (frame.Typ & ftBottom) DrawSide(canvas, frame.BottomLine, r, Side::kBottom);
+  // The second strokes of double sides lie on this rectangle, so they meet each other at the
+  // corners and reach the outer edge where the neighbouring side is single or missing.
+  const RectF inner{r.left + InnerInset(frame, ftLeft, frame.LeftLine),
+                    r.top + InnerInset(frame, ftTop, frame.TopLine),
+                    r.right - InnerInset(frame, ftRight, frame.RightLine),
+                    r.bottom - InnerInset(frame, ftBottom, frame.BottomLine)};
+  if (frame.Typ & ftLeft) DrawSide(canvas, frame.LeftLine, r, inner, Side::kLeft);
+  if (frame.Typ & ftTop) DrawSide(canvas, frame.TopLine, r, inner, Side::kTop);
+  if (frame.Typ & ftRight) DrawSide(canvas, frame.RightLine, r, inner, Side::kRight);
+  if (frame.Typ & ftBottom) DrawSide(canvas, frame.BottomLine, r, inner, Side::kBottom);
   canvas.Restore();
 }
 
